When ImprintOnce describes a body's copy, it goes through the faces twice, once for faceOrigin and once for contactFace. Each pass repeats the same lookup of a face in the copy and the same guard on its result. Please simplify this so that both values of a face are settled together from one lookup. The imprint results must stay exactly as they are, since callers index these arrays by face.

For each body, the present code fills two arrays that have the same index, the position of a face in `copied`. It does so from two directions. The first loop starts from the faces of the original body, asks `ImagesOf` for the pieces of each, skips pieces that `imageFaces[b]` does not contain, and writes `faceOrigin`. The second loop starts from `imageFaces[b]` and writes `contactFace`. Both go through the `indexInCopy` lambda and both test `k >= 0` and cast `k` before writing. The reader has to work out that the two loops visit the same kind of face before seeing that the arrays agree.

The second loop already has the natural shape: one step per face of the image, which is what the copy was made from. What keeps the first loop apart is that the fuse answers from original face to pieces, not the other way round. So I turn that relation round first, in a small helper, `FaceOriginsOf`, which binds each piece to the position of its original face, counted from 0. One loop over `imageFaces[b]` can then find the face in the copy once, seek its origin and check `holders`. The lambda has a single use left, so it goes away. Merely wrapping the guard and the cast in another lambda would shorten the lines but keep both passes.

Take a body with six faces, where a neighbour's boundary splits `original(2)` in two and leaves the others whole, so that the image has seven faces. Today the first loop looks up seven pieces in the copy and the second looks up seven faces, which makes fourteen lookups. With the single loop there are seven. Both halves of the split face get `faceOrigin` 1 either way, because `f - 1` is 1 for `original(2)`. If the neighbour holds just one of the halves, `holders` gives 2 for that half and 1 for the other, so just that half is marked in `contactFace`.

The edge cases keep their outcome. A piece that the image does not contain is still ignored, since the loop never asks the map for it, and this makes the `Contains` check unnecessary. An image face without an origin is not found by `Seek`, so its entry keeps the -1 it was assigned. A face that is not found in the copy gives a negative `k` and is skipped for both arrays. If two original faces share one piece, the later one wins today; `Bind` replaces the value of a key that is already bound, so the later one still wins. The shape maps compare by `IsSame`, so a piece and the image face match even when their orientations differ.

No caller has to change, because `ImprintedBody` is filled with the same values in the same face order. A test should pin down two touching boxes of different size: the larger box's split face should give two entries with the same origin, and exactly one of them should be a contact face.

@@ -32,6 +32,18 @@
     TopTools_ListOfShape images = fuse.Modified(shape);
     if (images.IsEmpty()) images.Append(shape);
     return images;
+}
+
+// By face the fuse made of a face of `body`: the position in `body`, from 0, of the face it
+// is part of.
+TopTools_DataMapOfShapeInteger FaceOriginsOf(BRepAlgoAPI_BuilderAlgo& fuse,
+                                             const TopoDS_Shape& body) {
+    TopTools_DataMapOfShapeInteger origins;
+    const TopTools_IndexedMapOfShape original = FacesOf(body);
+    for (int f = 1; f <= original.Extent(); ++f) {
+        for (const TopoDS_Shape& piece : ImagesOf(fuse, original(f))) origins.Bind(piece, f - 1);
+    }
+    return origins;
 }
 
 bool Fail(std::string* error, const std::string& why) {
@@ -103,21 +115,15 @@
             const TopTools_IndexedMapOfShape copied = FacesOf(r.shape);
             r.faceOrigin.assign(static_cast<size_t>(copied.Extent()), -1);
             r.contactFace.assign(static_cast<size_t>(copied.Extent()), false);
-            auto indexInCopy = [&](const TopoDS_Shape& imageFace) {
-                return copied.FindIndex(copy.ModifiedShape(imageFace)) - 1;
-            };
-            const TopTools_IndexedMapOfShape original = FacesOf(bodies[b]);
-            for (int f = 1; f <= original.Extent(); ++f) {
-                for (const TopoDS_Shape& piece : ImagesOf(fuse, original(f))) {
-                    if (!imageFaces[b].Contains(piece)) continue;
-                    const int k = indexInCopy(piece);
-                    if (k >= 0) r.faceOrigin[static_cast<size_t>(k)] = f - 1;
-                }
-            }
+            const TopTools_DataMapOfShapeInteger origins = FaceOriginsOf(fuse, bodies[b]);
             for (int f = 1; f <= imageFaces[b].Extent(); ++f) {
-                const bool common = holders.Find(imageFaces[b](f)) > 1;
-                const int k = indexInCopy(imageFaces[b](f));
-                if (common && k >= 0) r.contactFace[static_cast<size_t>(k)] = true;
+                const TopoDS_Shape& face = imageFaces[b](f);
+                const int k = copied.FindIndex(copy.ModifiedShape(face)) - 1;
+                if (k < 0) continue;
+                const size_t at = static_cast<size_t>(k);
+                if (const Standard_Integer* origin = origins.Seek(face))
+                    r.faceOrigin[at] = *origin;
+                if (holders.Find(face) > 1) r.contactFace[at] = true;
             }
         }
         *out = std::move(result);
